SipMessage::parse makes far more strings than a message needs. It copies the head and the body, rewrites the head's line ends, builds a list of every line, and encodes the whole body whenever a usable Content-Length is present. Header lookups also build a canonical name for each stored header they pass, and serialize encodes the body just to count its bytes. This work is repeated for every SIP message handled. Parsing, header lookup by name and measuring the body should avoid these throwaway strings. Parse results, lookup matches and the text written must stay exactly as they are.

The cost in parse starts before any field is read. The head and the body are cut out with left and mid, the head is rewritten by replace so that CRLF becomes LF, and split then produces one QString per line. A header's name and value come out of that line as two more strings. The text therefore passes through several copies, and only the last one ends up in the message.

Lookups have a similar habit. header, headerValues and set all evaluate canonical(header.name) == wanted for the headers they visit, and canonical starts with toLower. For a header stored as "Via" that means building "via", comparing it and discarding it. serialize does the same for each header to find a stored Content-Length. Since parse itself asks for content-length, every parsed message pays for this at least once.

QStringView fits the parsing problem directly. The argument text is a const reference that outlives the whole function, so head, body, each line and each start-line piece can all be views into it. A QString is made when something is stored in the message, and also for the status number, because siptext::parseInteger takes a QString. That leaves one short copy per response, which I prefer to a second integer parser in this file.

Line ends need care, because replace followed by split has an exact meaning that I must reproduce. One CR is dropped when an LF directly follows it, and a CR at the very end of the head stays. takeLine does this by looking for the LF first and chopping a CR only in front of it. Without an LF it returns the remainder untouched.

Take the text "OPTIONS sip:host SIP/2.0\r\nVia: x\r", which has no blank line. Today the replacement turns the first CRLF into LF, the last line is "Via: x\r", and the stored value is "x\r", because trimSpacesAndTabs leaves line breaks alone. With takeLine the last line is the same view, and the stored value is again "x\r". QStringView::trimmed would strip that CR, so I write a small trimView that removes only spaces and tabs. It repeats the rule of trimSpacesAndTabs, and the two have to stay in step; that is the price of leaving the shared helper, which works on QString, alone.

Empty lines are the next detail. The present loop skips them without touching the pending header, and the final line may be empty too. A loop that runs while head still has text drops a trailing empty line, which the old loop would only skip. Empty text gives an empty start line, splitStartLine returns no pieces, and parse returns std::nullopt as it does now.

Folding no longer needs a held-back Header. I append each header as soon as its line is read and let a continuation extend message.headers.last().value. A flag, continuable, says whether that is allowed. For "Subject: a" followed by " b" the present code holds the header and appends it later with "a b"; the new code stores "a" and then extends it to "a b". A line without a colon clears the flag, so a folded line behind it is still ignored and does not attach to the header before it.

For names, the obvious shortcut is compare with Qt::CaseInsensitive, but it is not equivalent. It compares by case folding, while canonical uses toLower, and the two disagree on some characters. The long s U+017F folds to "s" but lower-cases to itself, so a lookup would begin to match names that it rejects today. Such names are nonsense in SIP, yet I want this to be a change of cost alone.

So lowersTo compares ASCII characters in place and, at the first character outside ASCII, falls back to building the lower-case string. Returning false early on an ASCII mismatch is safe, because ASCII characters lower-case one to one and an earlier difference cannot be undone by what follows. The wanted name is still made canonical once per lookup, which is cheap and keeps the public canonical function as the definition of the rule.

The compact forms must work in both directions. I move the letter table into compactForm, so that canonical and hasCanonicalName read the same one. A stored "V" is lower-cased, expanded to "via" and compared with the wanted name, exactly as now. A letter outside the table, such as "k", yields no long form and is compared as a plain lower-case name; canonical still returns "k" for it. The table returns string literals through _s, so expanding a name allocates nothing either.

For the body, the present code encodes everything to UTF-8 before it knows whether a cut is needed. The usual Content-Length equals the body's real size, so the encoded copy normally serves only to give a number. utf8Size computes that number from the UTF-16 units: one byte below 0x80, two below 0x800, three for the rest outside the surrogates, and four for a surrogate pair. Half a pair has no proper encoding, so in that case the function asks toUtf8 and accepts whatever size the encoder gives.

When a cut is needed I keep the existing path of encoding, taking the left bytes and decoding. Finding the cut point in UTF-16 would save more, but a length that ends inside a character is currently turned into whatever fromUtf8 makes of the broken bytes, and I do not want to imitate that by hand. With the body "éa" the size is 3 in both versions. A length of 2 keeps "é", and a length of 3 keeps the whole body, now without any encoding. The same count replaces the encoding in serialize, where only the size was used.

I considered moving param, cseq and contactURI to views too, but I leave them alone. They work on one short header value each, while parse and the name comparison scale with the whole message. Keeping to those areas also makes the equivalence easier to check. The signatures of SipMessage stay as they are, so the dialog, routing and user agent code needs nothing.

Tests should pin down the equivalences that are easy to lose. Useful cases are mixed CRLF and LF heads, a CR at the end of a head with no blank line, a folded line after a colonless one, and an empty line between a header and its continuation. For names I would look up "Via", "V" and "v" under both forms, plus one name with a character outside ASCII. For the body, lengths below, at and above the size of a text with two-, three- and four-byte characters cover the counting, and a serialized body with the same mix checks the written Content-Length.

@@ -5,25 +5,54 @@
  * compare canonical names on both sides, so short and long forms in any letter case find the same
  * headers. The field readers at the end build on those lookups and return nothing when their
  * header is absent.
+ * Parsing reads the text through views: a string is made for what the message keeps, for a number
+ * to be read or for a body to be cut. Lookups compare the stored names in place.
  */
 #include "sipmessage.h"
 
 #include "foundation/trimming.h"
 #include "siptext.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
 
 namespace {
 
+// Takes the first line off the front of `rest` and returns it without its line end, LF or CRLF. A CR that no LF
+// follows belongs to the line.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    if (end < 0)
+        return std::exchange(rest, QStringView());
+    QStringView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// trimSpacesAndTabs() for a view. QStringView::trimmed() would also remove a CR.
+QStringView trimView(QStringView text)
+{
+    while (text.startsWith(u' ') || text.startsWith(u'\t'))
+        text = text.sliced(1);
+    while (text.endsWith(u' ') || text.endsWith(u'\t'))
+        text.chop(1);
+    return text;
+}
+
 // Splits at spaces into at most three pieces, a run of spaces counting as one separator; the third piece keeps
-// the rest of the line with its inner spaces.
-QStringList splitStartLine(const QString& line)
+// the rest of the line with its inner spaces. The pieces are views into the line.
+QVarLengthArray<QStringView, 3> splitStartLine(QStringView line)
 {
     // "SIP/2.0 486 Busy Here" gives "SIP/2.0", "486" and "Busy Here", so a reason phrase survives
     // whole. An empty or blank line gives an empty list.
-    QStringList pieces;
+    QVarLengthArray<QStringView, 3> pieces;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n && pieces.size() < 2) {
@@ -44,42 +73,29 @@
     return pieces;
 }
 
-// Removes every quote at either end, paired or not; quotes further inside stay.
-QString stripQuotes(QString value)
-{
-    while (value.startsWith(u'"'))
-        value.remove(0, 1);
-    while (value.endsWith(u'"'))
-        value.chop(1);
-    return value;
-}
-
-} // namespace
-
-SipMessage SipMessage::request(const QString& method, const QString& uri)
-{
-    SipMessage message;
-    message.method = method;
-    message.uri = uri;
-    return message;
-}
-
-SipMessage SipMessage::response(qint64 status, const QString& reason)
-{
-    SipMessage message;
-    message.status = status;
-    message.reason = reason;
-    return message;
-}
-
-// Lower-cases the name and expands the one-letter compact forms: "V" and "Via" both become "via".
-// A single letter outside the table is returned as it is, in lower case.
-QString SipMessage::canonical(const QString& name)
-{
-    const QString lower = name.toLower();
-    if (lower.size() != 1)
-        return lower;
-    switch (lower[0].unicode()) {
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether toLower() of `text` equals `lowered`. ASCII is compared in place; the lower-case string is built only
+// when a character outside ASCII is reached.
+bool lowersTo(QStringView text, const QString& lowered)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x80)
+            return text.toString().toLower() == lowered;
+        if (i >= lowered.size() || asciiLower(c) != lowered[i].unicode())
+            return false;
+    }
+    return text.size() == lowered.size();
+}
+
+// The long name behind a lower-case compact letter, or an empty string for any other character.
+QString compactForm(char16_t letter)
+{
+    switch (letter) {
     case u'v': return u"via"_s;
     case u'f': return u"from"_s;
     case u't': return u"to"_s;
@@ -87,82 +103,151 @@
     case u'm': return u"contact"_s;
     case u'l': return u"content-length"_s;
     case u'c': return u"content-type"_s;
-    default: return lower;
-    }
+    default: return QString();
+    }
+}
+
+// The same answer as SipMessage::canonical(name) == wanted, without building the canonical name.
+bool hasCanonicalName(const QString& name, const QString& wanted)
+{
+    if (name.size() == 1) {
+        const QString expanded = compactForm(asciiLower(name[0].unicode()));
+        if (!expanded.isEmpty())
+            return expanded == wanted;
+    }
+    return lowersTo(name, wanted);
+}
+
+// The number of bytes that toUtf8() gives for `text`, counted without encoding it.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            // What stands in for half a pair is the encoder's choice, so the encoder is asked.
+            return text.toUtf8().size();
+        }
+    }
+    return size;
+}
+
+// Removes every quote at either end, paired or not; quotes further inside stay.
+QString stripQuotes(QString value)
+{
+    while (value.startsWith(u'"'))
+        value.remove(0, 1);
+    while (value.endsWith(u'"'))
+        value.chop(1);
+    return value;
+}
+
+} // namespace
+
+SipMessage SipMessage::request(const QString& method, const QString& uri)
+{
+    SipMessage message;
+    message.method = method;
+    message.uri = uri;
+    return message;
+}
+
+SipMessage SipMessage::response(qint64 status, const QString& reason)
+{
+    SipMessage message;
+    message.status = status;
+    message.reason = reason;
+    return message;
+}
+
+// Lower-cases the name and expands the one-letter compact forms: "V" and "Via" both become "via".
+// A single letter outside the table is returned as it is, in lower case.
+QString SipMessage::canonical(const QString& name)
+{
+    const QString lower = name.toLower();
+    const QString expanded = lower.size() == 1 ? compactForm(lower[0].unicode()) : QString();
+    return expanded.isEmpty() ? lower : expanded;
 }
 
 std::optional<SipMessage> SipMessage::parse(const QString& text)
 {
-    QString head = text;
-    QString body;
+    // Every view below points into `text`, which outlives them all.
+    QStringView head = text;
+    QStringView body;
     // A CRLF blank line is looked for through the whole text before a bare LF one is tried. With
     // neither, everything is head and the body stays empty.
     if (qsizetype at = text.indexOf("\r\n\r\n"_L1); at >= 0) {
-        head = text.left(at);
-        body = text.mid(at + 4);
+        body = head.sliced(at + 4);
+        head = head.first(at);
     } else if (at = text.indexOf("\n\n"_L1); at >= 0) {
-        head = text.left(at);
-        body = text.mid(at + 2);
-    }
-    // With one kind of line end left, a single split serves both. The split returns at least one
-    // piece, so taking the first line is valid even for empty text.
-    head.replace("\r\n"_L1, "\n"_L1);
-    const QStringList lines = head.split(u'\n');
+        body = head.sliced(at + 2);
+        head = head.first(at);
+    }
 
     SipMessage message;
-    const QString& start = lines.first();
-    const QStringList pieces = splitStartLine(start);
+    // Empty text gives an empty start line, which has no pieces and is refused below.
+    const QStringView start = takeLine(head);
+    const auto pieces = splitStartLine(start);
     // A response has the version first and a request has it last, as in "OPTIONS sip:host
     // SIP/2.0". This test therefore decides which of the two field pairs gets filled.
     if (start.startsWith("SIP/2.0 "_L1)) {
         if (pieces.size() < 2)
             return std::nullopt;
-        const auto status = siptext::parseInteger(pieces[1]);
+        const auto status = siptext::parseInteger(pieces[1].toString());
         if (!status)
             return std::nullopt;
         message.status = *status;
-        message.reason = pieces.size() > 2 ? pieces[2] : QString();
+        message.reason = pieces.size() > 2 ? pieces[2].toString() : QString();
     } else {
         if (pieces.size() != 3 || !pieces[2].startsWith("SIP/2.0"_L1))
             return std::nullopt;
-        message.method = pieces[0];
-        message.uri = pieces[1];
-    }
-
-    // A header is held back until the next line shows whether it is continued. "Subject: a"
+        message.method = pieces[0].toString();
+        message.uri = pieces[1].toString();
+    }
+
+    // A header is stored at once, and a folded line extends the value of the last one. "Subject: a"
     // followed by " b" is stored as one header with the value "a b".
-    std::optional<Header> pending;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    bool continuable = false;
+    while (!head.isEmpty()) {
+        const QStringView line = takeLine(head);
         if (line.isEmpty())
             continue;
-        if (pending && (line.startsWith(u' ') || line.startsWith(u'\t'))) {
-            pending->value += u' ' + trimSpacesAndTabs(line);
+        if (continuable && (line.startsWith(u' ') || line.startsWith(u'\t'))) {
+            QString& value = message.headers.last().value;
+            value += u' ';
+            value += trimView(line);
             continue;
         }
-        // Emptied before the colon check, so a folded line after a skipped line without a colon
-        // cannot attach itself to the header before that.
-        if (pending)
-            message.headers.append(*std::exchange(pending, std::nullopt));
+        // Cleared by a skipped line without a colon, so a folded line after it cannot attach
+        // itself to the header before that.
         const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        pending = Header{trimSpacesAndTabs(line.left(colon)), trimSpacesAndTabs(line.mid(colon + 1))};
-    }
-    if (pending)
-        message.headers.append(*pending);
-
-    message.body = body;
+        continuable = colon >= 0;
+        if (!continuable)
+            continue;
+        message.headers.append(Header{trimView(line.first(colon)).toString(),
+                                      trimView(line.sliced(colon + 1)).toString()});
+    }
+
     // Content-Length counts UTF-8 bytes, not characters, so the cut is made on the encoded body:
     // "éa" is three bytes, and a length of 2 keeps "é". A length that is missing, unreadable,
     // negative or not below the real size leaves the body whole.
     if (const auto length = message.header(u"content-length"_s)) {
-        if (const auto n = siptext::parseInteger(*length); n && *n >= 0) {
-            const QByteArray bytes = body.toUtf8();
-            if (*n < bytes.size())
-                message.body = QString::fromUtf8(bytes.left(*n));
+        // Counting comes first, so the body is encoded only when there is something to cut off.
+        if (const auto n = siptext::parseInteger(*length); n && *n >= 0 && *n < utf8Size(body)) {
+            message.body = QString::fromUtf8(body.toUtf8().left(*n));
+            return message;
         }
     }
+    message.body = body.toString();
     return message;
 }
 
@@ -178,11 +263,11 @@
     for (const Header& header : headers) {
         // The stored length, compact "l" included, is left out because the body may have changed
         // since; the line after the loop counts its bytes afresh.
-        if (canonical(header.name) == "content-length"_L1)
+        if (hasCanonicalName(header.name, u"content-length"_s))
             continue;
         out += header.name + ": "_L1 + header.value + "\r\n"_L1;
     }
-    out += "Content-Length: "_L1 + QString::number(body.toUtf8().size()) + "\r\n\r\n"_L1 + body;
+    out += "Content-Length: "_L1 + QString::number(utf8Size(body)) + "\r\n\r\n"_L1 + body;
     return out;
 }
 
@@ -190,7 +275,7 @@
 {
     const QString wanted = canonical(name);
     for (const Header& header : headers) {
-        if (canonical(header.name) == wanted)
+        if (hasCanonicalName(header.name, wanted))
             return header.value;
     }
     return std::nullopt;
@@ -201,7 +286,7 @@
     const QString wanted = canonical(name);
     QStringList values;
     for (const Header& header : headers) {
-        if (canonical(header.name) == wanted)
+        if (hasCanonicalName(header.name, wanted))
             values.append(header.value);
     }
     return values;
@@ -216,7 +301,7 @@
 {
     const QString wanted = canonical(name);
     // Comparing canonical names means that setting "Via" also removes a header stored as "v".
-    headers.removeIf([&](const Header& header) { return canonical(header.name) == wanted; });
+    headers.removeIf([&](const Header& header) { return hasCanonicalName(header.name, wanted); });
     add(name, value);
 }
 
